When the tap in tapPicksValue does not bring up the button's own selection dialog, the test only reports that a flag is false, and another widget opened instead can block it. The failure should say what happened, close such a widget, and leave no pending handler for later tests.

The zero-delay handler looks for the active modal or popup widget and casts it to `ParameterSelectDialog`. If the cast fails, the handler returns without doing anything, and `opened` stays false. `QVERIFY(opened)` then reports only that `opened` is false, and it says the same when the dialog is there but its parent is not `button`. These are different faults in the button, and the output does not tell them apart. If the widget that came up runs its own event loop, things are worse: the handler leaves it open, so the click stays blocked and the check is not reached.

I replace the flag with a string, `problem`, which starts as the reason for the plainest failure and becomes empty when the dialog belongs to the button. The check then passes exactly where `opened` was true, and `QVERIFY2` prints the reason otherwise. A `QVERIFY` inside the handler would not do, because it returns only from the lambda and the test function would carry on. For an unexpected widget, the handler stores its class name first and then calls `close()`, since closing may delete the widget. A widget can refuse to close, but an ordinary dialog or menu ends its loop this way.

Suppose the tap opens a `QMessageBox`. Today the handler returns and the box stays open, holding the click. With the change the box is closed, and the failure reads "QMessageBox opened instead of the selection dialog". If nothing opens, the message is "no selection dialog opened". A dialog with the wrong parent gets its own text, and the handler still goes on to make its choice in it, as it does now, so the click can end.

There is one more case to cover. When nothing opens, the click can return before the timer fires, and the lambda then holds references to locals of a finished test function. Such a late run would usually find no widget and return, but now that the handler also writes `problem`, I do not want to depend on that. Making `window` the context object of the timer drops the handler together with the window. The three data rows keep their expectations, because the path with the right dialog still picks or cancels in the same way.

@@ -173,19 +173,27 @@
 
         SignalLog log;
         log.attach(*button);
-        bool opened = false;
+        // Why the tap failed; emptied once the button's own dialog is found.
+        QString problem = QStringLiteral("no selection dialog opened");
         // Queued before the click, the timer fires inside the dialog's event loop while the click
-        // is still blocked. The dialog is found as either the modal or the popup widget; if
-        // neither is a ParameterSelectDialog, opened stays false and the check after the click
-        // fails.
-        QTimer::singleShot(0, [&] {
+        // is still blocked. The dialog is found as either the modal or the popup widget; any other
+        // widget found there is named in problem and closed, so that the click can return. The
+        // window is the context object, so a timer that has not fired yet is dropped with it.
+        QTimer::singleShot(0, &window, [&] {
             QWidget* up = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activePopupWidget();
             auto* dialog = qobject_cast<ParameterSelectDialog*>(up);
-            if (!dialog)
+            if (!dialog) {
+                if (up) {
+                    problem = QStringLiteral("%1 opened instead of the selection dialog")
+                                  .arg(QString::fromLatin1(up->metaObject()->className()));
+                    up->close();
+                }
                 return;
+            }
             // The dialog must be a child of the button for the tap to count as opened.
-            opened = dialog->parent() == button;
+            problem = dialog->parent() == button ? QString()
+                                                 : QStringLiteral("the selection dialog is not a child of the button");
             if (row < 0) {
                 QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BTN_PARAMETER_SETTING_CANCEL")),
                                   Qt::LeftButton);
@@ -201,7 +209,7 @@
         // Returns only after the queued handler has closed the dialog, so the log is complete
         // here.
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(log.events, "events");
         QCOMPARE(button->currentText(), shown);
         // The dialog is gone with the tap.
